The upgrade stand-in can only play a healthy upgrade program. A tester cannot make it lose a chunk at will. An update failure is reported only when a program could not be started, so a restarted HMI never hears one. Please let a tester ask for both from the command line. `--lose-chunk N` loses the Nth chunk, counted from 1, of every transfer. `--update-result N` reports N instead of 0 when the update went well. The program should say at start which failures were requested, and the usage message should explain the options. Runs without them must behave as today.

This program exists so that the HMI and the head-unit part have a partner on the upgrade channel. Its command line knows one option, `--out FILE`, and any other argument prints the usage line and returns 2. So the only thing a tester can choose today is where the package goes, not how the partner behaves. The failure handling of the other programs is exactly what is hard to exercise against a partner that always tries to succeed.

A chunk is lost in `store_chunk` under a few conditions: there is no open file, the length is out of range, `KslinkUpgPkgDataGet` fails, or `fwrite` writes too little. In each of these cases `answer` stays -1 and goes back through `KslinkUpgPkgDataStored`. A tester could provoke the first case with an `--out` path that cannot be written, but then the whole transfer is lost from its first chunk. A single loss in the middle, which is the interesting case, cannot be arranged on purpose.

The update result is worse off. `run_update` sets `result` to 0 when both calls of `KslinkUpgStartProcess` succeed, and to -1 otherwise. The two calls are joined with `&&`, monitor first. If the monitor does not start, the HMI is not started at all, and if the HMI does not start, it cannot listen either. Therefore -1 is only ever sent when this program has not managed to start a new HMI, and a freshly started one can only be told 0.

That matters because the HMI has a callback for precisely this: `HandleUpgradePrepare` receives the update result with event 8. Its branch for a non-zero result cannot be reached through a normal run with this partner. The transfer result has its own callback, `HandleUpgradeReceive`, for event 4, and a chunk lost on request gives that one a controlled failure too.

I choose two command-line options, `--lose-chunk N` and `--update-result N`. The HMI starts this program without arguments, as the header comment says, so a test that wants a failure has to start the program itself with the options. `--out` already has the same restriction. An environment variable would get past it, but it would also be inherited silently by later processes, and I prefer a failure that is visible on the command line.

For the chunk I count in `g_chunks`, which goes up once per call of `store_chunk` under `g_mutex` and returns to 0 in `begin_transfer`, next to `g_stored` and `g_chunk_lost`. Because of that reset, the number means the same chunk in every transfer, and a second attempt by the HMI fails in the same place as the first. Chunks that are lost for real also count, so N is the position in the sequence of announced chunks rather than of stored ones.

The chosen chunk must go through the existing loss branch and not through a separate one. Putting `!on_purpose` first in the condition does that: `g_chunk_lost` becomes true, `answer` stays -1, and the reply is sent by the same call as for a real loss. The header comment says that the head-unit part's result counts only when every chunk was stored, so the transfer should end as failed even if the head-unit part reports success. That decision needs no change.

Skipping the chunk also means that `KslinkUpgPkgDataGet` is not called for it. I considered reading the data and throwing it away, but the present condition already skips the read when `g_file` is null or the length is out of range. Not reading is therefore an existing way to lose a chunk, and the channel is probably indifferent to it. The reply, which the other side presumably waits for, is still sent in every case.

For the update I only replace the 0 in the conditional expression with `g_update_result`, whose default is 0. A failed start still gives -1, whatever was requested, because hiding a real failure behind the requested number would mislead whoever reads the output. I also keep the start of the monitor and the HMI as it is. Skipping it would seem closer to a failed update, but then no new HMI would exist to receive the result, and that reception is the point of the option.

Take a transfer with `--lose-chunk 2` and three chunks of 524288, 524288 and 1000 bytes, assuming that the head-unit part goes on after a loss. The present program refuses that option with the usage line. Without it, the three answers are 524288, 524288 and 1000, and `g_stored` reaches 1049576. With the option honoured, the answers are 524288, -1 and 1000, `g_stored` reaches 525288, and the output contains "chunk 2 (524288 bytes) lost on purpose".

With `--update-result -5` and both programs started, `KslinkUpgUpdateEnd` now gets -5 and the closing line reads "update ended: result -5". Under the present lines the same situation always gives 0. If the monitor fails to start, the value is -1 both before and after. The argument -5 starts with a dash, but it is consumed as the value of the option before it, so it is never mistaken for an option itself.

The numbers need strict parsing, since a mistyped value that silently became 0 would produce a run without the failure, and a test could then pass for the wrong reason. `std::from_chars` lets me require that the whole argument was consumed and that it fits an `int`. So "2x", an empty string and a value that is too large all lead to the usage message and return code 2. A chunk number below 1 is refused as well, while an update result may be any `int`, including 0, which equals the default.

The output should make clear that a failure was wanted. At the start the program says which failures it will act out, using the usual tag, and the line for a deliberate loss differs from the existing "chunk of %d bytes lost", which I leave untouched for real losses. Neither new line is printed in the untagged form that other programs look for. Both settings are written before the channel is joined and only read afterwards, so the handlers need no extra locking for them.

A test should pin the answer of -1 for the chosen chunk and normal answers for its neighbours, then repeat the transfer to show that the count starts again. It should also check that a number beyond the last chunk loses nothing. For the update it should check the requested value with successful starts and -1 with a failed one. The last cases are the refused arguments with return code 2 and a run without options, which must still report 0 and store everything.

@@ -6,21 +6,31 @@
 // ends well, which it decides itself: the head-unit part's result counts only when every
 // chunk was stored. Its other lines begin with "upgrade: ". The package file is 0600.
 //
-//   kslink-upgrade-standin [--out FILE]
+//   kslink-upgrade-standin [--out FILE] [--lose-chunk N] [--update-result N]
 //
 // FILE defaults to <KSLINK_ROOT>/Temp/upgrade_package.bin, since the HMI starts the
 // program without arguments.
+//
+// Two options act out a failure, to try how the other programs take it:
+//   --lose-chunk N     the Nth chunk (from 1) of every transfer is not stored and is
+//                      answered with -1; a transfer with fewer chunks loses none.
+//   --update-result N  an update that went well is reported with N instead of 0. The
+//                      monitor and the host are started all the same, so that the new
+//                      host hears it; when one cannot be started the result stays -1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "tools/standin_support.h"
@@ -36,6 +46,10 @@
 std::FILE* g_file = nullptr;
 long long g_stored = 0;
 bool g_chunk_lost = false;  // in this transfer
+int g_chunks = 0;           // announced in this transfer, stored or lost; under g_mutex too
+// The failures to act out, from the command line: set before joining, then only read.
+int g_lose_chunk = 0;     // the chunk to lose in every transfer, from 1; 0: none
+int g_update_result = 0;  // reported for an update that went well
 // Set before the program leaves the channel: an update in progress starts nothing more.
 std::atomic<bool> g_leaving{false};
 
@@ -58,6 +72,7 @@
     if (g_file != nullptr) std::fclose(g_file);
     g_file = open_package_file(g_out_path);
     g_stored = 0;
+    g_chunks = 0;
     g_chunk_lost = false;
     if (g_file == nullptr) {
       standin::say(kTag, "cannot write %s: %s", g_out_path.c_str(), std::strerror(errno));
@@ -67,12 +82,16 @@
 }
 
 // One chunk: its length is what the head-unit part wrote; -1 goes back when it is lost.
+// The chunk to lose on purpose is neither read nor written, as when there is no file.
 void store_chunk(int length) {
   int answer = -1;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
+  bool on_purpose = false;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_chunks;
+    on_purpose = g_chunks == g_lose_chunk;
     unsigned char* data = nullptr;
-    if (g_file != nullptr && length >= 0 && length <= IPC_SHM_MAXSIZE &&
+    if (!on_purpose && g_file != nullptr && length >= 0 && length <= IPC_SHM_MAXSIZE &&
         KslinkUpgPkgDataGet(UPG_CHARACTER_UPG, &data) == 0 &&
         std::fwrite(data, 1, static_cast<size_t>(length), g_file) == static_cast<size_t>(length)) {
       g_stored += length;
@@ -81,7 +100,11 @@
       g_chunk_lost = true;
     }
   }
-  if (answer < 0) standin::say(kTag, "chunk of %d bytes lost", length);
+  if (on_purpose) {
+    standin::say(kTag, "chunk %d (%d bytes) lost on purpose", g_lose_chunk, length);
+  } else if (answer < 0) {
+    standin::say(kTag, "chunk of %d bytes lost", length);
+  }
   KslinkUpgPkgDataStored(UPG_CHARACTER_UPG, answer);
 }
 
@@ -119,7 +142,8 @@
   standin::say(kTag, "others stopped");
   const bool started = KslinkUpgStartProcess(UPG_CHARACTER_MONITOR) == 0 &&
                        KslinkUpgStartProcess(UPG_CHARACTER_HMI) == 0;
-  const int result = started ? 0 : -1;
+  // The result asked for replaces success only: a failed start is never hidden by it.
+  const int result = started ? g_update_result : -1;
   KslinkUpgUpdateEnd(UPG_CHARACTER_UPG, result);
   standin::say(kTag, "update ended: result %d", result);
 }
@@ -148,6 +172,36 @@
       break;
   }
   return 0;
+}
+
+// The whole of text as a decimal number of at least min; otherwise false, and *value is
+// left as it was.
+bool parse_number(const char* text, int min, int* value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < min) return false;
+  *value = number;
+  return true;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--out FILE] [--lose-chunk N] [--update-result N]\n"
+               "  --out FILE         where the package is stored\n"
+               "  --lose-chunk N     lose the Nth chunk (from 1) of every transfer\n"
+               "  --update-result N  report N instead of 0 when the update went well\n",
+               program);
+}
+
+// Said at the start, so that the output shows a failure to come as a wanted one.
+void say_failures_asked_for() {
+  if (g_lose_chunk != 0) {
+    standin::say(kTag, "will lose chunk %d of every transfer", g_lose_chunk);
+  }
+  if (g_update_result != 0) {
+    standin::say(kTag, "will report result %d for the update", g_update_result);
+  }
 }
 
 }  // namespace
@@ -157,11 +211,18 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       g_out_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--lose-chunk") == 0 && i + 1 < argc &&
+               parse_number(argv[i + 1], 1, &g_lose_chunk)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--update-result") == 0 && i + 1 < argc &&
+               parse_number(argv[i + 1], INT_MIN, &g_update_result)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--out FILE]\n", argv[0]);
+      print_usage(argv[0]);
       return 2;
     }
   }
+  say_failures_asked_for();
   if (g_out_path.empty()) g_out_path = platform::fixed_path(kDefaultOut);
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(g_out_path).parent_path(), ec);
